Virtual buttons loaded from the options file always start hidden, so the file can place an on-screen button but cannot show it. Let a `VISIBLE` number in a button's section, or in `IO_VIRTUAL_BUTTONS` as the default for all buttons, show them from the start. Files without it must load as today.

`IO_ReadVirtualButtons` finishes each button by setting `key->flags` to `kVirtualKeyInUse` and nothing else. Whatever the options file says, a loaded button is therefore in use but not visible. The file already decides the button's key, mouse button and texture coordinates, yet a game that wants the button shown has to set the visible bit later through `IO_SetVirtualKeyVisible`, which needs the slot number. Whether a button starts out shown belongs with the rest of its description.

I read the setting as a number with `ReadInt`, where any non-zero value means visible. The button's own section is asked first, and its fallback is the `VISIBLE` entry of `IO_VIRTUAL_BUTTONS`, which itself falls back to 0. One line can then show a whole layout, while a single button can still opt out with `VISIBLE=0`. Making loaded buttons visible unconditionally would be simpler, but it would put rectangles on the screen for existing files that rely on invisible touch areas. I put the lookup in a small helper beside `OptionKey` and `OptionButton`, because those already turn entries of the options file into field values.

Take a button section without `VISIBLE`, in a file whose shared section has none either. It gets flags 1 today and still gets 1, because both fallbacks end at 0. With `VISIBLE=1` in the button's section, the present code ignores the entry and stores 1, while the new code stores 3, which is `kVirtualKeyInUse` combined with `kVirtualKeyVisible`. With `VISIBLE=1` in the shared section and `VISIBLE=0` in the button's section, the result is 1, since the button's own entry is found first.

`ReadInt` parses the way `atoi` does, so a word such as `yes` counts as 0 and leaves the button hidden. The in-use bit is set in both outcomes, so a hidden button still occupies its entry. The comment above `IO_ReadVirtualButtons` says that loaded keys are not visible, so it has to change too. A test should pin down the flags for four cases: no entry, the button's entry alone, the shared entry alone, and a button overriding the shared entry.

@@ -762,6 +762,15 @@
 
 int32_t OptionButton(const char* text) { return StartsWith(text, "MB_") ? ConstantNamed(text) : 0; }
 
+// The flags of the button described by `section`: always in use, and visible when its "VISIBLE"
+// number is not 0. A section without that entry takes the one of IO_VIRTUAL_BUTTONS, and without
+// either the button starts hidden.
+uint16_t OptionFlags(IniFile& ini, const char* section) {
+  const int32_t shared = ini.ReadInt("IO_VIRTUAL_BUTTONS", "VISIBLE", 0);
+  const bool visible = ini.ReadInt(section, "VISIBLE", shared) != 0;
+  return static_cast<uint16_t>(visible ? kVirtualKeyInUse | kVirtualKeyVisible : kVirtualKeyInUse);
+}
+
 // With no GUI space source installed, window coordinates map unchanged onto a space the size of
 // the display.
 GuiSpace DefaultGuiSpace() {
@@ -813,8 +822,9 @@
 void IO_SetGuiSpaceSource(GuiSpaceSource source) { g_ioProcess.guiSpace = source; }
 
 // Reads sections IO_BUTTON_0 up to NUM_BUTTONS - 1, each into the next free entry, so entries
-// already in use are kept. Each loaded key is in use but not visible, keeps its index, and its
-// right and bottom edges wrap on overflow.
+// already in use are kept. Each loaded key is in use, keeps its index, and its right and bottom
+// edges wrap on overflow. It is visible only when the file asks for it with a non-zero "VISIBLE",
+// in the button's own section or, for buttons without one, in IO_VIRTUAL_BUTTONS.
 void IO_ReadVirtualButtons(IniFile& ini) {
   MakeVirtualKeyTable();
   VirtualKeyTable& table = g_io.input.virtualKeys;
@@ -835,7 +845,7 @@
     key->v = ini.ReadInt(section, "V", 0);
     key->key = OptionKey(ini.ReadString(section, "KEY", ""));
     key->button = OptionButton(ini.ReadString(section, "BUTTON", ""));
-    key->flags = kVirtualKeyInUse;
+    key->flags = OptionFlags(ini, section);
   }
 }
 
